The high-score screen works out a row's vertical middle, and whether the newly entered game's row is on show, separately for the highlight band and for the row text. Give each rule one home, so band and text cannot drift apart. What is drawn must stay the same.

Two facts about the table are each written twice. DrawHighlight computes the band's centre as firstRowY + newRow * rowStep + rowStep / 2, and DrawTable repeats the same sum for each row before subtracting lift. The comment in DrawHighlight even has to promise that both middles agree. Likewise, NewRowShown compares newDifficulty with shown to choose gold, while DrawHighlight tests the negated condition itself and adds a check for a negative newRow. If someone changes the row spacing formula or the highlight rule in only one place, the band ends up behind the wrong row or lies under text that is not gold.

I move the sum into RowMiddle, which both functions call; DrawTable still subtracts lift itself, because only text needs it. For the highlight rule, calling NewRowShown from DrawHighlight would be awkward: it would have to be passed screen().newRow, which makes its first comparison trivially true, and the negative check would still be needed beside it. A function that answers which row is highlighted, or -1 for none, suits both callers, so HighlightedRow replaces NewRowShown.

With newRow 2 and newDifficulty equal to shown, the present code centres the band at 214 + 88 + 22 = 324 and draws row 2 in gold with its text at 324 - lift. Under the new code HighlightedRow gives 2 and RowMiddle(2) gives 324, so the band's top stays at 271 and the text does not move. If the player switches to another difficulty, HighlightedRow gives -1: no band is drawn, and row 2 is ice, as today.

The case to be careful with is newRow at -1 while the difficulties match. DrawHighlight still returns early, and the loop in DrawTable starts at 0, so no row equals -1 and none turns gold. These functions are internal to the drawing, so callers such as the main loop, which opens the screen at a given row, are unaffected. A test should pin down the band's position and the gold row on the matching difficulty, and the absence of both on another one.

@@ -71,18 +71,22 @@
   DrawText(centreX - TextWidth(text) / 2, y, text, colour, 0);
 }
 
-// A row is drawn gold only while the table on show is the difficulty the new game went into; on
-// any other difficulty, the same row number is an ordinary row.
-bool NewRowShown(int row) {
-  return row == screen().newRow && screen().newDifficulty == screen().shown;
+// The y of a row's middle, the rows counted from 0 at the top.
+int RowMiddle(int row) { return firstRowY + row * rowStep + rowStep / 2; }
+
+// The new game's row while the table on show is the difficulty it went into, -1 for none; on any
+// other difficulty, the same row number is an ordinary row.
+int HighlightedRow() {
+  return screen().newDifficulty == screen().shown ? screen().newRow : -1;
 }
 
 void DrawHighlight() {
-  if (screen().newDifficulty != screen().shown || screen().newRow < 0) return;
+  const int row = HighlightedRow();
+  if (row < 0) return;
   // The band is centred on the row's middle, the same middle the row's text is lifted to in
   // DrawTable. For example, newRow 2 gives 214 + 88 + 22 = 324, so the band's top is at 271. Nine
   // tiles of 128 make a band 1152 pixels wide.
-  const int centre = firstRowY + screen().newRow * rowStep + rowStep / 2;
+  const int centre = RowMiddle(row);
   for (int i = 0; i < bandTiles; ++i) {
     DisplaySprite3D(obj::menuBand, i * bandTile, centre - bandHalf, bandAlpha);
   }
@@ -108,8 +112,8 @@
   }
   for (int row = 0; row < static_cast<int>(table.size()); ++row) {
     const HighScoreEntry& entry = table[row];
-    const int y = firstRowY + row * rowStep + rowStep / 2 - lift;
-    const int colour = NewRowShown(row) ? gold : ice;
+    const int y = RowMiddle(row) - lift;
+    const int colour = row == HighlightedRow() ? gold : ice;
     DrawAligned(rankColumn, y, std::to_string(row + 1), colour);
     DrawAligned(scoreColumn, y, std::to_string(entry.score), colour);
     DrawAligned(levelColumn, y, std::to_string(entry.level), colour);
